The restore rows judge a restore only by the list of writes that the simulator recorded. Before each restore, the controller's registers already hold almost exactly what the backup holds, so the registers themselves prove nothing. A write missing from the list, or one listed but not carried out, would go unnoticed. The link-fault, refused-value and spoilt-file restores should start from registers that differ from the backup. Afterwards, the registers must hold exactly what the restore may have written. The refused-value row should also finish with a complete restore of all 50 programs and report it, as the link-fault row does.

The restore rows exist to show that a failed restore writes nothing behind the point of failure, and that a finished one writes everything. The evidence they use today is bench.writes(), a list of texts such as "117=5". That list is a report: the controller's write() does not log anything itself, and whoever answers the client notes the write separately. The registers are the actual result, and none of the restore rows looks at them after a restore.

Simply reading the registers at the end would not help, because of how FileBench::start() prepares the chain. It makes a backup and then changes a single register, c_changedRegister, which is 1234. Every other register still holds the value that the backup has of it, so a restore writes values that are already there. A register looks the same whether its write was carried out, lost or never sent.

Take register 85 in the link-fault row, with a backup value of 120, and the fault "close". The register holds 120 before the restore. It holds 120 afterwards too, even if the simulator had listed "85=120" without storing it. Under the new lines it holds 121 before the restore and must hold 120 afterwards. Register 86, with a backup value of 79, is set to 78 and must still be 78, because the restore may not get past the register at fault.

With "restart=20" at the same register, the fault comes before the write. The expected list then ends at register 84, and register 85 must still hold 121. The two faults therefore leave different registers behind, where today they differ only in the list. That makes the boundary between carried out and not carried out visible at the controller, which is what these rows are about.

I put the preparation into FileBench, since it owns both the saved values and the bench. changeRegisters() gives a range of registers other values than the backup has and returns what the whole controller holds then. It derives the new value from the saved one and not from the current one. After a failed restore, part of the range already holds changed values, and changing 79 to 78 and then 78 to 79 would bring the backup's value back.

The rule for the other value is the one that start() already applies: subtract one when the last digit is 9, otherwise add one. I move it into otherValue() so that start() and changeRegisters() share it. For 65535 the sum wraps to 0 in the cast to quint16, which is still a different value, and a restore does not care about the number of digits.

changeRegisters() writes one register at a time, as start() does, and checks that each write is accepted. Otherwise a register that refuses the change would quietly weaken the later comparison. The check should hold, because the rows already restore these same registers one by one. start() itself keeps ignoring the result, since a small layout has only a dozen registers and no register 1234.

That small layout needs one more correction. makeBackup() saves SimulatedBench::c_registers values, which is 2040, whatever the layout. SpoiltFiles works with two programs of five registers and two parameters, so asking for 2040 registers there is meaningless, and the saved values cannot be relied on. FileBench now remembers the count that belongs to its layout, 12 in that case, and uses it for the saved values and for the comparison.

expectRegisters() takes the registers as they were before the restore, applies the writes that are allowed to have happened, and compares the result with the controller. It compares all registers of the layout, not just the restored programs, so a stray write elsewhere is caught as well. A failure gives the number of wrong registers and the first of them with both values, because a list of up to 2000 entries would be unreadable. It counts as a breach of promise C, the same letter that the write list uses.

runLinkLostInRestore and runRefusedValue already follow the same sequence: add the fault, clear the writes, restore, clear the faults, compare the error code and compare the writes. Adding the new steps to both copies would make them drift further apart. I therefore put the sequence into a class, FaultedRestores, which is told what becomes of the write that meets the fault: carried out, lost or refused. From that follow the expected error code, the last register written, and whether the link has to be up or has to recover.

The alternative would be to leave both functions alone and trust the write list with a stricter comparison. The list is already compared exactly and in order, so there is nothing left to tighten there; what is missing is a second, independent witness. Reading the registers back through the device plug-in would be another way, but it would bring the tested code into the judgement. Asking the simulated controller directly avoids that.

Every existing condition survives. A refused write must still appear as the last entry with "refused" in it, and it is taken off before the comparison. The link must still be up after a refusal. The check of the backup file now follows each refused restore instead of coming once at the end. When the write list is wrong, the link-fault row now tells the whole list instead of the part from the register at fault on, so both rows give the same text.

restoreAll() is the closing step for both rows. It recovers the chain, changes registers 1 to 2000, and restores all 50 programs. The order has to succeed, the list has to be complete and the registers have to match. For the link-fault row this sharpens the final restore that it already does; for the refused-value row it is new, and its summary says so. The sequence should fit within c_orderTime there too, because the other row already gives the same restore that limit.

For spoilt files, the five registers of program 1 are changed before each attempt. If the file is refused, all 12 registers must be exactly as they were. If it is accepted, the registers must match the recorded writes, which is asked only once those writes equal the plain reading of the file, so the texts are certain to be numbers within range. The cases worth pinning down are therefore the register at the fault, the one behind it, a refused file, and the complete restore after the faults.

@@ -6,7 +6,8 @@
  * vanishing folder, link faults or refused writes around its backup and restore calls.
  * KilledBackups runs the bench program as a separate process and kills it at points spread over a
  * backup. SpoiltFiles restores from altered copies of a backup, and Recoveries collects the times
- * to the next good command.
+ * to the next good command. FaultedRestores puts a fault at one write of a restore. Restores begin on
+ * registers that differ from the backup, so that the registers show what has been written.
  */
 #include "tests/reliability/event_wait.h"
 #include "tests/reliability/folder_watch.h"
@@ -73,6 +74,7 @@
         : report(row)
         , bench(row, layout)
         , m_exchanged(exchanged)
+        , m_registerCount(layout.count() > 0 ? layout.count() : SimulatedBench::c_registers)
     {}
 
     // values holds registers from 1 on, so index c_changedRegister - 1 is that register. Only the
@@ -83,10 +85,9 @@
     {
         if (!bench.start(link) || !makeBackup())
             return false;
-        // One value of as many digits.
-        const int value = values.value(c_changedRegister - 1);
+        // A SmallLayout may have no such register, so the answer is not looked at.
         bench.simulator().controller().write(QModbusDataUnit::HoldingRegisters, c_changedRegister,
-                                             {static_cast<quint16>(value % 10 == 9 ? value - 1 : value + 1)});
+                                             {otherValue(values.value(c_changedRegister - 1))});
         return report.isGood();
     }
 
@@ -96,7 +97,7 @@
         const MeasuredEnd end = backup();
         file = end.outcome.results.value(QStringLiteral("filePath")).toString();
         old = contents(file);
-        values = bench.registers(SimulatedBench::c_registers);
+        values = bench.registers(m_registerCount);
         return report.check('X', end.outcome.ok && old.size() > 200,
                             QStringLiteral("the first backup failed: ") + end.outcome.errorMessage);
     }
@@ -137,6 +138,41 @@
             QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         report.check('F', files == QStringList(QFileInfo(file).fileName()),
                      QStringLiteral("%1: there are the files %2").arg(when, files.join(QLatin1String(", "))));
+    }
+
+    // Gives the registers from first to last other values than the backup has of them, at the controller
+    // itself, so that writes() does not tell of it. Returns what all registers hold then.
+    QVector<quint16> changeRegisters(int first, int last)
+    {
+        SimulatedController& controller = bench.simulator().controller();
+        for (int number = first; number <= last; ++number) {
+            const quint8 exception =
+                controller.write(QModbusDataUnit::HoldingRegisters, static_cast<quint16>(number),
+                                 {otherValue(values.at(number - 1))});
+            report.check('X', exception == SimulatedController::c_accepted,
+                         QStringLiteral("register %1 cannot be changed").arg(number));
+        }
+        return bench.registers(m_registerCount);
+    }
+    // The controller must hold what it held before, with these writes ("117=5") carried out and no
+    // others.
+    void expectRegisters(QVector<quint16> expected, const QStringList& written, const QString& when)
+    {
+        for (const QString& write : written) {
+            const int number = write.section(QLatin1Char('='), 0, 0).toInt();
+            expected[number - 1] = static_cast<quint16>(write.section(QLatin1Char('='), 1).toInt());
+        }
+        const QVector<quint16> now = bench.registers(expected.size());
+        int wrong = 0;
+        QString first;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (now.value(i) == expected.at(i))
+                continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1=%2 instead of %3").arg(i + 1).arg(now.value(i)).arg(expected.at(i));
+        }
+        report.check('C', wrong == 0,
+                     QStringLiteral("%1: %2 registers are wrong, the first is %3").arg(when).arg(wrong).arg(first));
     }
 
     RowReport& report;
@@ -169,7 +205,13 @@
                 0};
     }
 
+    static quint16 otherValue(int value)
+    {
+        return static_cast<quint16>(value % 10 == 9 ? value - 1 : value + 1);
+    }
+
     const Exchanged m_exchanged;
+    const int m_registerCount; // of the layout, parameters included
 };
 
 #ifdef Q_OS_LINUX
@@ -631,104 +673,138 @@
     return report.options().full ? RestoreSpan{1, 50} : RestoreSpan{2, 2};
 }
 
+// Restores that meet a fault at one of their writes. What they have written is asked of the list of
+// writes and of the registers, which differ from the backup at the start of each restore.
+class FaultedRestores
+{
+public:
+    // What becomes of the write that meets the fault.
+    enum class Met { CarriedOut, Lost, Refused };
+
+    explicit FaultedRestores(RowReport& row)
+        : m_report(row)
+        , m_files(row)
+    {}
+
+    bool start() { return m_files.start(); }
+
+    // Restores up to the program of this register, with the fault at the register's write.
+    void restore(const QString& fault, int number, Met met)
+    {
+        const bool isRefused = met == Met::Refused;
+        const RestoreSpan span = RestoreSpan::upTo(number);
+        const QString text = QStringLiteral("%1@once/0x06#%2").arg(fault).arg(number);
+        const QVector<quint16> before =
+            m_files.changeRegisters(span.firstRegister(), span.lastRegister());
+        SimulatedBench& bench = m_files.bench;
+        bench.simulator().faults().add(text);
+        // Writes are cleared before each restore, so the comparison sees only this one.
+        bench.clearWrites();
+        const MeasuredEnd end = m_files.restore(span.firstProgram, span.lastProgram);
+        bench.simulator().faults().clear();
+        ++m_count;
+        // An exception is an answer, so the link must still be up afterwards.
+        if (isRefused)
+            m_report.check('D', bench.isConnected(), text + QStringLiteral(": the link is down"));
+        else
+            m_recoveries.add(bench.recover());
+        m_report.check('C', !end.outcome.ok, text + QStringLiteral(": reported as done"));
+        m_codes.append(QLatin1String(codeName(end.outcome.errorCode)));
+        m_report.check('X',
+                       end.outcome.errorCode ==
+                           (isRefused ? IMessenger::CeEcRefused : IMessenger::CeEcUncertain),
+                       QStringLiteral("%1: it ended as %2").arg(text, m_codes.constLast()));
+        // Example at 85 with span {2, 3}: carried out gives 41–85, lost or refused gives 41–84, each
+        // once and in order.
+        const QStringList expected = writesUpTo(m_files, span.firstRegister(),
+                                                met == Met::CarriedOut ? number : number - 1);
+        // A refused attempt is recorded as a last entry with "refused" in it, which is taken off.
+        QStringList written = bench.writes();
+        const bool isTold =
+            !isRefused || (!written.isEmpty() && written.constLast().contains(QLatin1String("refused")));
+        if (isRefused && isTold)
+            written.removeLast();
+        m_report.check(
+            'C', isTold && written == expected,
+            QStringLiteral("%1: written was %2").arg(text, bench.writes().join(QLatin1Char(' '))));
+        m_files.expectRegisters(before, expected, text);
+        m_files.expectOld(text);
+    }
+
+    // Once the faults are over: all 50 programs, every register from the backup's values, in order.
+    void restoreAll()
+    {
+        constexpr RestoreSpan c_all{1, 50};
+        const QString when = QStringLiteral("the next restore");
+        m_files.bench.recover();
+        const QVector<quint16> before =
+            m_files.changeRegisters(c_all.firstRegister(), c_all.lastRegister());
+        m_files.bench.clearWrites();
+        const MeasuredEnd end = m_files.restore(c_all.firstProgram, c_all.lastProgram);
+        const QStringList expected = writesUpTo(m_files, c_all.firstRegister(), c_all.lastRegister());
+        m_report.check('D', end.outcome.ok && m_files.bench.writes() == expected,
+                       when + QStringLiteral(" is not complete"));
+        m_files.expectRegisters(before, expected, when);
+        m_files.expectOld(when);
+    }
+
+    void finish() { m_files.bench.finish(); }
+
+    int count() const { return m_count; }
+    QString recoveries() const { return m_recoveries.text(); }
+    // Each error code once.
+    QString codes() const
+    {
+        QStringList codes = m_codes;
+        codes.removeDuplicates();
+        return codes.join(QLatin1String(", "));
+    }
+
+private:
+    RowReport& m_report;
+    FileBench m_files;
+    Recoveries m_recoveries;
+    QStringList m_codes;
+    int m_count = 0;
+};
+
 void runLinkLostInRestore(RowReport& report)
 {
-    FileBench files(report);
-    if (!files.start())
+    using Met = FaultedRestores::Met;
+    FaultedRestores restores(report);
+    if (!restores.start())
         return;
     const RestoreSpan hit = hitPrograms(report);
-    Recoveries recoveries;
-    QStringList codes;
-    // What has been carried out when the connection goes, and what has not.
-    const QStringList faults{QStringLiteral("close"), QStringLiteral("restart=20")};
-    for (int number = hit.firstRegister(); number <= hit.lastRegister(); ++number) {
-        const RestoreSpan span = RestoreSpan::upTo(number);
-        for (const QString& fault : faults) {
-            // The restart is tried only at registers 1, 5, 9, and so on, e.g. 41, 45, 49 within
-            // program 2.
-            if (!report.isGood() || (fault == faults.constLast() && !isFourth(number)))
-                break;
-            const QString text = QStringLiteral("%1@once/0x06#%2").arg(fault).arg(number);
-            files.bench.simulator().faults().add(text);
-            // Writes are cleared before each restore, so the comparison sees only this one.
-            files.bench.clearWrites();
-            const MeasuredEnd end = files.restore(span.firstProgram, span.lastProgram);
-            files.bench.simulator().faults().clear();
-            recoveries.add(files.bench.recover());
-            report.check('C', !end.outcome.ok, text + QStringLiteral(": reported as done"));
-            codes.append(QLatin1String(codeName(end.outcome.errorCode)));
-            report.check('X', end.outcome.errorCode == IMessenger::CeEcUncertain,
-                         QStringLiteral("%1: it ended as %2").arg(text, codes.constLast()));
-            // A close comes after the write, so the register itself is written; a restart comes
-            // before it, so the register is not. Example at 85 with span {2, 3}: close gives
-            // 41–85, restart gives 41–84, each once and in order.
-            const int written = fault == faults.constFirst() ? number : number - 1;
-            report.check(
-                'C', files.bench.writes() == writesUpTo(files, span.firstRegister(), written),
-                QStringLiteral("%1: written was %2")
-                    .arg(text,
-                         files.bench.writes().mid(number - span.firstRegister()).join(QLatin1Char(' '))));
-            files.expectOld(text);
-        }
-    }
-    codes.removeDuplicates();
-    files.bench.clearWrites();
-    constexpr RestoreSpan c_all{1, 50};
-    // The final restore of all 50 programs must write every register from the backup's values, in
-    // order.
-    const MeasuredEnd end = files.restore(c_all.firstProgram, c_all.lastProgram);
-    report.check('D',
-                 end.outcome.ok &&
-                     files.bench.writes() == writesUpTo(files, c_all.firstRegister(), c_all.lastRegister()),
-                 QStringLiteral("the next restore is not complete"));
+    for (int number = hit.firstRegister(); number <= hit.lastRegister() && report.isGood(); ++number) {
+        // A close comes after the write, a restart before it. The restart is tried only at registers
+        // 1, 5, 9, and so on, e.g. 41, 45, 49 within program 2.
+        restores.restore(QStringLiteral("close"), number, Met::CarriedOut);
+        if (report.isGood() && isFourth(number))
+            restores.restore(QStringLiteral("restart=20"), number, Met::Lost);
+    }
+    restores.restoreAll();
     report.seen(
         QStringLiteral("%1 restores: %2, nothing written behind the register at fault nor twice; next "
                        "good command within %3; the next restore is complete")
-            .arg(recoveries.count())
-            .arg(codes.join(QLatin1String(", ")), recoveries.text()));
-    files.bench.finish();
+            .arg(restores.count())
+            .arg(restores.codes(), restores.recoveries()));
+    restores.finish();
 }
 
 void runRefusedValue(RowReport& report)
 {
-    FileBench files(report);
-    if (!files.start())
+    FaultedRestores restores(report);
+    if (!restores.start())
         return;
     const RestoreSpan hit = hitPrograms(report);
-    QStringList codes;
-    int restores = 0;
-    for (int number = hit.firstRegister(); number <= hit.lastRegister() && report.isGood(); ++number) {
-        const RestoreSpan span = RestoreSpan::upTo(number);
-        const QString text = QStringLiteral("exception=3@once/0x06#%1").arg(number);
-        files.bench.simulator().faults().add(text);
-        files.bench.clearWrites();
-        const MeasuredEnd end = files.restore(span.firstProgram, span.lastProgram);
-        files.bench.simulator().faults().clear();
-        ++restores;
-        report.check('C', !end.outcome.ok, text + QStringLiteral(": reported as done"));
-        codes.append(QLatin1String(codeName(end.outcome.errorCode)));
-        report.check('X', end.outcome.errorCode == IMessenger::CeEcRefused,
-                     QStringLiteral("%1: it ended as %2").arg(text, codes.constLast()));
-        // The refused attempt is recorded as a last entry with "refused" in it. It is taken off,
-        // and what remains must be every register of the span up to the one before the refused
-        // one.
-        QStringList written = files.bench.writes();
-        const bool isTold = !written.isEmpty() && written.constLast().contains(QLatin1String("refused"));
-        if (isTold)
-            written.removeLast();
-        report.check(
-            'C', isTold && written == writesUpTo(files, span.firstRegister(), number - 1),
-            QStringLiteral("%1: written was %2").arg(text, files.bench.writes().join(QLatin1Char(' '))));
-        // An exception is an answer, so the link must still be up afterwards.
-        report.check('D', files.bench.isConnected(), text + QStringLiteral(": the link is down"));
-    }
-    files.bench.recover();
-    codes.removeDuplicates();
-    report.seen(QStringLiteral("%1 restores: %2, nothing written behind the refused register")
-                    .arg(restores)
-                    .arg(codes.join(QLatin1String(", "))));
-    files.expectOld(QStringLiteral("refused value"));
-    files.bench.finish();
+    for (int number = hit.firstRegister(); number <= hit.lastRegister() && report.isGood(); ++number)
+        restores.restore(QStringLiteral("exception=3"), number, FaultedRestores::Met::Refused);
+    restores.restoreAll();
+    report.seen(QStringLiteral("%1 restores: %2, nothing written behind the refused register; the next "
+                               "restore is complete")
+                    .arg(restores.count())
+                    .arg(restores.codes()));
+    restores.finish();
 }
 
 // Restores from spoilt files: the first one of two programs of five registers, behind them two parameters.
@@ -761,6 +837,8 @@
             m_report.broken('X', QStringLiteral("the spoilt file cannot be written"));
         file.close();
         m_files.bench.clearWrites();
+        // No register of program 1 holds what the good file says of it.
+        const QVector<quint16> before = m_files.changeRegisters(1, c_layout.programSize);
         // Taking the texts first clears the log, so only this restore's messages are read
         // afterwards.
         LogCapture::takeTexts();
@@ -772,13 +850,15 @@
             ++m_restored;
             // An accepted file must have been written exactly as its plainest reading says,
             // nothing more.
-            m_report.check('C', writes == writesOf(bytes),
-                           when + QStringLiteral(": written was ") + writes.join(QLatin1Char(' ')));
+            if (m_report.check('C', writes == writesOf(bytes),
+                               when + QStringLiteral(": written was ") + writes.join(QLatin1Char(' '))))
+                m_files.expectRegisters(before, writes, when);
             return;
         }
         ++m_refused;
         m_report.check('C', writes.isEmpty(),
                        when + QStringLiteral(": refused, and written was ") + writes.join(QLatin1Char(' ')));
+        m_files.expectRegisters(before, {}, when);
         const QString log = LogCapture::takeTexts().join(QLatin1Char('\n'));
         // Two lines joined into one: said of the first of them; a line of its own taken out of the row:
         // of the one behind it.
